A string binding that names its endpoint by keyword, such as "ncalrpc:[endpoint=LRPC-x]", is accepted today, but the keyword becomes part of the endpoint name, so the binding points at no server. The keyword form should name the same endpoint as "ncalrpc:[LRPC-x]", in any letter case.

ParseStringBinding takes everything between the brackets as the endpoint name. RPC string bindings have two spellings for that field, the bare name and the form with the endpoint= keyword, and only the bare one works here. The keyword form passes the bracket check and is then stored whole. The parser reports success, and the mistake probably surfaces only when a call finds no server with that endpoint, which is a confusing place to learn about it.

I want the keyword recognised where the bracketed text is turned into a name, before the existing test for an empty name. A small helper, EndpointName, takes the field and drops a leading endpoint= if there is one. Refusing the keyword with kRpcSInvalidStringBinding would at least fail early, but it would reject a legitimate spelling. The comparison goes through EqualsIgnoreCase, as the protocol sequence comparison probably does, so ENDPOINT= works too.

For "ncalrpc:[endpoint=LRPC-x]" the present lines store "endpoint=LRPC-x"; with the helper they store "LRPC-x". For "ncalrpc:[LRPC-x]" both give "LRPC-x", because the first nine characters are compared with the keyword and substr simply yields the six that exist. "ncalrpc:[endpoint=]" currently stores "endpoint="; it will leave an empty name, so no endpoint is set and the binding is partial, just as with "ncalrpc:[]". A server whose endpoint really began with endpoint= would become unreachable by its bare name, but servers here take dynamic endpoints rather than choosing names, so I accept that.

The stripping happens once and only at the start of the field, so the word elsewhere in a name is left alone. Text after a comma also stays part of the name; network options are a separate matter. A test should call a listening server through both spellings of its endpoint, repeat the keyword form in upper case, and check that an empty keyword value resolves through the endpoint mapper like any partial binding.

@@ -35,6 +35,20 @@
     return std::string(reinterpret_cast<const char*>(&uuid), sizeof(uuid));
 }
 
+// The keyword that may stand before the name in the bracketed field of a string binding.
+constexpr std::wstring_view kEndpointKeyword = L"endpoint=";
+
+// The endpoint name in the bracketed field of a string binding: the field itself, or what follows the
+// keyword when the field starts with it (in any letter case). Empty when the field names no endpoint.
+std::wstring_view EndpointName(std::wstring_view field)
+{
+    if (EqualsIgnoreCase(field.substr(0, kEndpointKeyword.size()), kEndpointKeyword))
+    {
+        field.remove_prefix(kEndpointKeyword.size());
+    }
+    return field;
+}
+
 // The endpoint of a string binding "ncalrpc:[address][[endpoint]]"; nothing when it names none; false when
 // the text is not a local string binding.
 bool ParseStringBinding(std::wstring_view text, std::optional<std::wstring>* endpoint, RpcStatus* status)
@@ -67,7 +81,9 @@
         *status = kRpcSInvalidStringBinding;
         return false;
     }
-    std::wstring_view name = rest.substr(open + 1, close - open - 1);
+    // "ncalrpc:[endpoint=LRPC-x]" names the same endpoint as "ncalrpc:[LRPC-x]", and
+    // "ncalrpc:[endpoint=]" names none, as "ncalrpc:[]" does.
+    std::wstring_view name = EndpointName(rest.substr(open + 1, close - open - 1));
     if (!name.empty())
     {
         *endpoint = std::wstring(name);
